FileOp::Copy can cost the machine the file it is meant to replace. When a destination counts as in use, it is renamed away before the new content is known to be readable. A copy that then fails leaves nothing under the destination's name, and the old content may even be overwritten. A failed copy in that situation should leave the old file in place and no temporary file behind. Also, a file that Copy reports as installed can still be on the zombie list, so RemoveZombieFiles later deletes it. A successful Copy should take the file and its folders off that list.

Copy has two ways of losing a file, and both come from the same oversight: it does not look after the destination beyond the single API call it is making at that moment. The first is in the fallback for a destination in use, the second is in its relation to the zombie list. I treat them together because the promise to the caller is one: true means the file is installed and stays so, false means the old file is still there.

In the fallback, Copy obtains a temporary name beside the destination, deletes the empty file behind that name and moves the destination there with MoveFileA. Only after that does it try CopyFileA from the source again. If this second copy fails, nothing moves the old file back. Control falls through to the third copy, which writes the source to the very name that now holds the old content.

Take a source of D:\new\core.dll and a destination of C:\app\core.dll, with COPY_SHARING_IS_IN_USE set, and suppose another process holds the source open without sharing while the destination is free. CopyFileA presumably reports ERROR_SHARING_VIOLATION, which does not say which of the two files is busy, so Copy blames the destination. The move to, say, C:\app\tmp1A.tmp succeeds, the second copy fails, the third fails as well, and Copy returns false. C:\app\core.dll no longer exists, and its content sits under a temporary name. The log has announced a replacement after reboot that was never scheduled.

The other variant is worse. If the second copy fails for a passing reason and the third one succeeds, the third overwrites tmp1A.tmp, which was the only remaining copy of the old file. The destination's name then stays empty until the restart, and the program that was using it has nothing to load in the meantime.

The smallest repair would be to move the old file back after a failed second copy. That still takes a working destination away before knowing whether the source can be read, and a process that dies during the copy leaves the gap for good. I prefer to reverse the order: StageBeside first writes the complete new content under a temporary name in the destination's folder, and only then is the destination touched. The swap itself is then two renames within one folder, so the destination's name is vacant only briefly.

With that order the first example ends early. StageBeside cannot read D:\new\core.dll, logs the code, removes the temporary file with REMOVE_NOW_ONLY and returns a path without a file name. PutInPlace returns false, and C:\app\core.dll has not been moved at all. REMOVE_NOW_ONLY matters here, because a failed copy should not add entries to the zombie list or the restart schedule.

When staging succeeds, SwapIn moves the destination aside under a second temporary name and moves the staged file in. If the destination will not move, the staged file is already what the restart needs, so SwapAtRestart hands it to replaceOnReboot and sets the reboot flag, as the present code does with its third copy. If the destination moves but the staged file cannot take its place, SwapIn moves the old file back first, and the staged file then waits for the restart.

Two smaller cases need care. The destination may disappear between the first CopyFileA and the swap; its move would then fail and a free name would wait for a restart for no reason, so SwapIn checks Exists and moves the staged file straight in. The move back can fail too. Then I only log where the old content is and leave it there, since the staged file is still scheduled for the destination's name.

The second loss concerns the zombie list. A removal in zombie mode lists a path that could not be deleted, and RemoveZombieFiles later runs the listed paths through Remove again. Nothing in Copy takes the destination off the list. So if C:\app\core.dll is listed by the removal of an old version and Copy then installs the new version under the same name, the later cleanup deletes the new file, although Copy returned true. If the file is still busy at that point, the deletion is probably scheduled behind the pending replacement, with the same result after the restart.

The list is a SortedList of PathObject, which has a Remove method, so taking the file off is simple. The folders above it have to come off as well: a listed C:\app\bin is no longer a leftover once it holds an installed file. TakeOffZombieList therefore removes C:\app\bin\core.dll, then C:\app\bin, then C:\app, and stops at C:, which IsDriveOrShareRoot recognises. Each step shortens the directory text, so the loop always ends, even for a relative path.

I considered making RemoveZombieFiles decide instead, by checking whether a listed file had changed since it was listed. That would need a time or version stored with every entry, and it would miss the case where Copy finds the destination already matching and does nothing. Copy is where it is known that the caller wants the file to stay, so the list is corrected there. A path that was already handed to replaceOnReboot for deletion is not on this list, and I leave that schedule as it is.

At present Copy returns true from five different points, and a withdrawal repeated at each would be easy to forget in one. I move the attempts into PutInPlace, so that Copy only asks ShouldCopy, returns false if PutInPlace fails, and otherwise calls TakeOffZombieList once. This covers a plain copy, a copy that was not needed, a swap and a swap that waits for the restart. A failed copy leaves the list alone. The test for the two errors that count as in use becomes IsInUse with the same conditions.

The callers' view stays narrow. The signature and the flags are the same, and Uncompress, which calls Copy with COPY_SHARING_IS_IN_USE, benefits without a change. The log keeps the rename and restart messages, and the message about the second CopyFile try now refers to staging; the one about a third try goes, because there is no third copy. Comments that describe how long a path stays listed need mending, since Copy now ends that wait too.

Tests should pin the outcomes and not the temporary names. With the source held open exclusively and COPY_SHARING_IS_IN_USE set, Copy gives false, the destination keeps its old content and the folder holds no extra file. With a destination that cannot be moved, Copy gives true, the old content is still readable and IsRebootRequired is true. For the list, a test can defer C:\app\bin\core.dll and its folder in zombie mode, copy over the file, and expect IsScheduledForRemoval to be false for both and the new file to survive RemoveZombieFiles(false). An unrelated listed path should still be removed in that same call.

@@ -3,8 +3,10 @@
  * cannot be deleted at once can join the zombie list, while zombie mode is on, or be handed to
  * replaceOnReboot. Remove sends paths with a file name to RemoveFile and bare directories to
  * deleteDir; the directory walkers RemoveEmptyDir and WipeOutDirectory end in Remove as well.
- * RemoveZombieFiles later runs the listed paths through Remove again. Reboot flag, zombie mode and
- * list sit in one process-wide state, so a mode set by one caller holds for the next.
+ * RemoveZombieFiles later runs the listed paths through Remove again; a path that Copy has installed
+ * in the meantime is no longer among them. Copy replaces a file in use by a complete copy made beside
+ * it, so the old file stays until the new one is ready. Reboot flag, zombie mode and list sit in one
+ * process-wide state, so a mode set by one caller holds for the next.
  */
 #include "base/FileOp.h"
 
@@ -91,6 +93,26 @@
         return server == std::string::npos || directory.find(PathNames::Separator[0], server + 1) == std::string::npos;
     }
     return false;
+}
+
+// For a file that is installed and has to stay: it goes off the zombie list together with the
+// folders above it, or RemoveZombieFiles would treat it as a leftover of the earlier removal.
+void TakeOffZombieList(const PathObject& file)
+{
+    SortedList<PathObject>& zombies = State().zombies;
+    if (zombies.empty())
+        return;
+    zombies.Remove(file);
+    CStdStr directory = file.GetDirectory();
+    while (!IsDriveOrShareRoot(directory)) {
+        PathObject folder;
+        folder.SetDirectory(directory);
+        zombies.Remove(folder);
+        // "C:\app\bin" is followed by "C:\app" and then by "C:", where the walk ends. A relative
+        // directory ends as an empty text.
+        const size_t end = directory.rfind(PathNames::Separator[0]);
+        directory.resize(end == std::string::npos ? 0 : end);
+    }
 }
 
 CStdStr Environment(const char* name)
@@ -130,6 +152,14 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Just two errors of a copy count as in use: a lock violation, and a sharing violation if the
+// caller asked for that. Neither tells whether the source or the destination is the busy one.
+bool IsInUse(DWORD error, int flags)
+{
+    return error == ERROR_LOCK_VIOLATION
+        || (error == ERROR_SHARING_VIOLATION && (flags & FileOp::COPY_SHARING_IS_IN_USE));
+}
+
 int Sign(LONG value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
@@ -169,13 +199,117 @@
     return FileOp::replaceOnReboot(path.GetFullPath(), nullptr);
 }
 
+// Writes the whole new content under a temporary name beside the destination, so that an unreadable
+// source or a full disk shows before the destination is touched. Failure leaves no file behind and
+// gives a path without a file name.
+PathObject StageBeside(const PathObject& source, const PathObject& destination)
+{
+    const PathObject staged = get_temp_name(destination);
+    if (!staged.HasFileName())
+        return staged;
+    if (CopyFileA(source.GetFullPath().c_str(), staged.GetFullPath().c_str(), FALSE))
+        return staged;
+    GetDebugLog() << "FileOp::Copy: second CopyFile try failed with code " << GetLastError() << std::endl;
+    // Never deferred: a failed copy adds nothing to the zombie list or the restart schedule.
+    FileOp::RemoveFile(staged, FileOp::REMOVE_NOW_ONLY);
+    return PathObject();
+}
+
+// Renames a file to a temporary name in its own folder and gives that name; a path without a file
+// name means that the file has not moved.
+PathObject MoveAside(const PathObject& file)
+{
+    const PathObject aside = get_temp_name(file);
+    if (!aside.HasFileName())
+        return aside;
+    const CStdStr name = aside.GetFullPath();
+    // Obtaining the name also created an empty file, and MoveFileA does not overwrite an existing
+    // one.
+    DeleteFileA(name.c_str());
+    if (MoveFileA(file.GetFullPath().c_str(), name.c_str()))
+        return aside;
+    GetDebugLog() << "FileOp::Copy: renaming " << file.GetFullPath() << " failed with code " << GetLastError()
+                  << std::endl;
+    return PathObject();
+}
+
+// Exchanges the destination for the staged file by renaming alone. After false the staged file is
+// still under its temporary name and the old file is back under its own.
+bool SwapIn(const PathObject& staged, const PathObject& destination)
+{
+    const CStdStr from = staged.GetFullPath();
+    const CStdStr to = destination.GetFullPath();
+    // A destination that went away since the first try leaves its name free.
+    if (!FileOp::Exists(destination))
+        return MoveFileA(from.c_str(), to.c_str());
+    const PathObject old = MoveAside(destination);
+    if (!old.HasFileName())
+        return false;
+    if (MoveFileA(from.c_str(), to.c_str())) {
+        // The old file may still be open under its new name. With flags 0 it is then deferred
+        // or left to the restart; the copy has succeeded either way.
+        FileOp::RemoveFile(old, 0);
+        return true;
+    }
+    GetDebugLog() << "FileOp::Copy: moving " << from << " to " << to << " failed with code " << GetLastError()
+                  << std::endl;
+    // Should this fail as well, the old content is kept where it is and the log tells its name.
+    if (!MoveFileA(old.GetFullPath().c_str(), to.c_str()))
+        GetDebugLog() << "FileOp::Copy: the old " << to << " could not be moved back from " << old.GetFullPath()
+                      << ".  Error code " << GetLastError() << std::endl;
+    return false;
+}
+
+// The new content waits under its temporary name until the restart puts it in the destination's
+// place.
+void SwapAtRestart(const PathObject& staged, const PathObject& destination)
+{
+    const CStdStr from = staged.GetFullPath();
+    const CStdStr to = destination.GetFullPath();
+    GetDebugLog() << "FileOp::Copy: that sucker just won't budge.  Replacing " << to << " with " << from
+                  << " after reboot." << std::endl;
+    FileOp::replaceOnReboot(from, to.c_str());
+    GetDebugLog() << "! Reboot Required: To replace locked file. Inside FileOp::Copy." << std::endl;
+    FileOp::SetRebootRequired(true);
+}
+
+// The attempts of Copy, once it is known that a copy is wanted.
+bool PutInPlace(const PathObject& source, const PathObject& destination, int flags)
+{
+    const CStdStr from = source.GetFullPath();
+    const CStdStr to = destination.GetFullPath();
+    // Has to come before the copy, since it compares against the old destination.
+    if (FileOp::Exists(destination))
+        LogNewerReplaced(source, destination, flags);
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    const DWORD error = GetLastError();
+    // Errors other than those of a file in use, such as access denied, fail at once.
+    if (!IsInUse(error, flags)) {
+        GetDebugLog() << "FileOp::Copy: CopyFile failed with code " << error << std::endl;
+        return false;
+    }
+    // Compares version and time whatever the caller's flags were, so even an unconditional copy
+    // leaves a busy destination that already matches the source.
+    if ((flags & FileOp::COPY_RECHECK_IN_USE)
+        && !FileOp::ShouldCopy(source, destination, FileOp::COPY_VERSION_DIFFERS | FileOp::COPY_TIME_DIFFERS))
+        return true;
+    GetDebugLog() << "FileOp::Copy: destination file " << to << " is in use.  Trying to rename it..." << std::endl;
+    const PathObject staged = StageBeside(source, destination);
+    if (!staged.HasFileName())
+        return false;
+    if (!SwapIn(staged, destination))
+        SwapAtRestart(staged, destination);
+    return true;
+}
+
 } // namespace
 
 bool FileOp::IsRebootRequired() { return State().rebootRequired; }
 void FileOp::SetRebootRequired(bool required) { State().rebootRequired = required; }
 bool FileOp::IsZombieMode() { return State().zombieMode; }
-// Turning the mode off leaves the listed paths where they are; they wait for RemoveZombieFiles or
-// ResetState.
+// Turning the mode off leaves the listed paths where they are; they wait for RemoveZombieFiles,
+// ResetState or a Copy that installs them again.
 void FileOp::SetZombieMode(bool on) { State().zombieMode = on; }
 const SortedList<PathObject>& FileOp::GetZombieList() { return State().zombies; }
 
@@ -214,58 +348,15 @@
     return (flags & COPY_TIME_DIFFERS) && IsNewerTime(source, destination) != 0;
 }
 
-// Tries in turn a plain copy, renaming the destination out of the way, and a swap at restart. True
-// also covers a copy that was not needed and one that waits for the restart, for which the reboot
-// flag is set.
+// Tries in turn a plain copy, a swap with a complete copy made beside the destination, and the same
+// swap at restart. True also covers a copy that was not needed and one that waits for the restart,
+// for which the reboot flag is set; in each of these cases the destination has to stay, so an
+// earlier removal of it is no longer pending on the zombie list. A failure leaves the list alone.
 bool FileOp::Copy(const PathObject& source, const PathObject& destination, int flags)
 {
-    if (!ShouldCopy(source, destination, flags))
-        return true;
-    const CStdStr from = source.GetFullPath();
-    const CStdStr to = destination.GetFullPath();
-    // Has to come before the copy, since it compares against the old destination.
-    if (Exists(destination))
-        LogNewerReplaced(source, destination, flags);
-    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
-        return true;
-    DWORD error = GetLastError();
-    // Just two errors count as in use: a lock violation, and a sharing violation if the caller
-    // asked for that. Others, such as access denied, fail at once.
-    if (error != ERROR_LOCK_VIOLATION && !(error == ERROR_SHARING_VIOLATION && (flags & COPY_SHARING_IS_IN_USE))) {
-        GetDebugLog() << "FileOp::Copy: CopyFile failed with code " << error << std::endl;
-        return false;
-    }
-    // Compares version and time whatever the caller's flags were, so even an unconditional copy
-    // leaves a busy destination that already matches the source.
-    if ((flags & COPY_RECHECK_IN_USE) && !ShouldCopy(source, destination, COPY_VERSION_DIFFERS | COPY_TIME_DIFFERS))
-        return true;
-    GetDebugLog() << "FileOp::Copy: destination file " << to << " is in use.  Trying to rename it..." << std::endl;
-    const PathObject temporary = get_temp_name(destination);
-    const CStdStr aside = temporary.GetFullPath();
-    // Obtaining the name also created an empty file, and MoveFileA does not overwrite an existing
-    // one. Without a file name there is nothing to clear, as get_temp_name failed.
-    if (temporary.HasFileName())
-        DeleteFileA(aside.c_str());
-    if (MoveFileA(to.c_str(), aside.c_str())) {
-        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-            // The old file may still be open under its new name. With flags 0 it is then deferred
-            // or left to the restart; the copy has succeeded either way.
-            RemoveFile(temporary, 0);
-            return true;
-        }
-        GetDebugLog() << "FileOp::Copy: second CopyFile try failed with code " << GetLastError() << std::endl;
-    }
-    GetDebugLog() << "FileOp::Copy: that sucker just won't budge.  Replacing " << to << " with " << aside
-                  << " after reboot." << std::endl;
-    // The new content waits under the temporary name until the restart puts it in the
-    // destination's place.
-    if (!CopyFileA(from.c_str(), aside.c_str(), FALSE)) {
-        GetDebugLog() << "FileOp::Copy: third CopyFile try failed with code " << GetLastError() << std::endl;
-        return false;
-    }
-    replaceOnReboot(aside, to.c_str());
-    GetDebugLog() << "! Reboot Required: To replace locked file. Inside FileOp::Copy." << std::endl;
-    SetRebootRequired(true);
+    if (ShouldCopy(source, destination, flags) && !PutInPlace(source, destination, flags))
+        return false;
+    TakeOffZombieList(destination);
     return true;
 }
 
@@ -322,6 +413,8 @@
     return state.zombies.empty();
 }
 
+// Looks at the zombie list alone: a path handed to replaceOnReboot gives false, and so does one that
+// Copy has installed since it was listed.
 bool FileOp::IsScheduledForRemoval(const PathObject& path)
 {
     return State().zombies.Contains(path);
